The operations that ask a remote object about itself can return something the object never said. An invocation may end without raising anything and without a reply having been read. In that case `_is_a` and `_non_existent` return false, `_get_component` returns nil and `_repository_id` returns null. A caller cannot tell these from real replies, and a false from `_non_existent` claims that the object is alive. When no answer was read, these four operations should raise `CORBA::COMM_FAILURE` with `COMPLETED_MAYBE`. Answers that do arrive, including false, nil and the empty string, must be returned as today.

The four operations that send a request share one shape. Each puts a holder for the result on the stack, passes it to `invoke()` in slot 0 of an argument array, and returns what the holder contains afterwards. `invoke()` constructs an `Invocation_Adapter`, calls its `invoke(nullptr, 0)` and returns. Nothing between that call and the operation's return statement checks whether the holder's `demarshal()` ever ran, so the operation assumes that coming back without an exception means having an answer.

That assumption is stronger than what the adapter promises. Its contract says that every failure reaching the caller is a raised exception, or, for a failed attempt without one, a silent end. The second half of that sentence is the problem here. After a silent end the holder is exactly as it was constructed, and the operation hands out that initial state as though the object had supplied it.

Take `_non_existent` on a target whose attempt fails silently. `Ret_Boolean` starts with `value_` set to false, `demarshal()` is not called, and `result.value()` returns false. To the caller that means the object exists, although nobody confirmed it. With the new check, the same call raises `CORBA::COMM_FAILURE` with minor code 0 and `COMPLETED_MAYBE`, and the caller learns that the question is still open.

The other three operations have the same flaw with different symptoms. `_is_a` returns false, which says that the object does not support the type. `_get_component` returns nil, which reads as an object without a component. `_repository_id` returns the null pointer of an untouched `String_var`, although the broker interface promises a new string, so a caller that passes the result straight to a string function is in trouble.

The value alone cannot reveal the missing reply. False is a legitimate answer for both boolean operations, and a nil reference in a reply is extracted successfully as a null pointer. Only a null repository id would be distinguishable, because a string that was read is always a new array, even when it is empty. I therefore want the holder to record the fact separately from the value, and in the same way for all three result types.

The natural place to record it is `demarshal()`, since that is where a reply reaches the holder. I could set a flag in each of the three existing `demarshal()` functions, but then every holder has to remember to do it, and one that forgets would make its operation raise even after a good reply. Instead I introduce a base class, `Ret_Answer`, which implements `demarshal()` as `final`, calls a virtual `read()` for the typed part, and stores the outcome. A holder then supplies only the extraction.

This also gives the `good_bit()` test a single home. Today each `demarshal()` combines its own extraction with `cdr.good_bit()`. `Ret_Answer::demarshal()` performs the same combination once, after `read()` returns, so the boolean it gives back to the invocation code is the same as before. The flag is true only when the extraction succeeded and the stream is still good, so a truncated or malformed value does not count as an answer.

The check itself belongs in `invoke()`, not in the four operations. All of them need the same test and the same exception, and a later operation should not be able to skip it by accident. For that, `invoke()` has to know which argument is the result, whereas at present it receives an anonymous `Argument **` and a count. I change its parameters to a `Ret_Answer` reference and an optional `InArgument` pointer, and let it build the array itself.

With that signature the hand-written counts disappear as well. `_is_a` currently passes 2 and the other three operations pass 1, and a comment in `_is_a` explains the convention. In the new `invoke()` the result always occupies slot 0, the input follows it, and the count is 2 when there is an input and 1 otherwise. Without an input the second slot holds a null pointer, but the count of 1 excludes it. The comment in `_is_a` would no longer describe that code, so it goes.

For the exception I choose `CORBA::COMM_FAILURE`, because the adapter already uses it when a connection is lost with no retries left, and a client that handles that case will handle this one too. `CORBA::INTERNAL` would suggest a broken ORB, which is more than the broker knows. The completion status has to be `COMPLETED_MAYBE`: when the invocation ends silently, the broker cannot tell whether the request reached the object. `COMPLETED_NO` would promise something that it cannot know.

Ordinary replies have to come out unchanged. For `_is_a`, a reply octet of 0 gives false today and a reply octet of 2 gives true, since any non-zero octet is true. Under the new code `read()` applies the same comparison, `answered()` is true in both cases, and the operation returns the same false or true. Likewise, an empty repository id is still returned as an empty string, and a nil component that was really sent is still returned as nil.

Failures that the adapter raises itself are not affected. The exception leaves `adapter.invoke()` before the new check is reached, so a time-out or a system exception from the server keeps its type and its completion status. If a value cannot be read, `demarshal()` still returns false, and the invocation code probably turns that into an exception of its own. Should it end silently instead, the flag is false and the caller gets `COMM_FAILURE` in place of a half-read value.

Ownership does not change either. `Ret_String` still reads into `value_.out()`, and `Ret_Object` still assigns the extracted pointer to its `Object_var`, which takes over the reference. When `invoke()` throws, the holders are destroyed during unwinding and release whatever they have, because `retn()` has not been called yet. The flag lives in the holder on the stack, so the broker stays stateless and concurrent calls still share nothing.

Tests should pin down both sides. One group needs an invocation that ends silently and should expect `COMM_FAILURE` with `COMPLETED_MAYBE` from each of the four operations. The other group should feed real replies that look like initial values: a false octet, a nil reference and an empty string, all returned without an exception. A raised `OBJECT_NOT_EXIST` deserves a case too, because `CORBA::Object::_non_existent` translates it into true and must still receive it. Any existing test that relies on a default value after a silent end would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Asks a remote object about itself by sending it ordinary twoway requests. Apart from the
- * interface lookup, which delegates to a dynamically loaded adapter, the operations build their
- * argument list on the stack, with the result's holder in slot 0 and any input after it, and pass
- * it to invoke(), which runs an Invocation_Adapter. The holder's demarshal() reads the answer, and
- * the operation hands it back. Holders belong to a single call, so concurrent calls share none of
- * them.
+ * interface lookup, which delegates to a dynamically loaded adapter, the operations put the
+ * result's holder and any input on the stack and pass them to invoke(), which runs an
+ * Invocation_Adapter. The holder's demarshal() reads the answer and records that it came, and the
+ * operation hands it back. A request that ends without an exception and without an answer raises
+ * CORBA::COMM_FAILURE, so that a holder's initial value is not taken for the object's answer.
+ * Holders belong to a single call, so concurrent calls share none of them.
  */
 #include "zot/invocation/Remote_Object_Proxy_Broker.h"
 
@@ -33,31 +34,56 @@
 // adapter; without it the Any stays as it was.
 typedef Any_Insert_Policy_AnyTypeCode_Adapter Insert;
 
+// A return value that knows whether a reply has supplied it. False and nil are answers too, so the
+// value alone cannot tell.
+class Ret_Answer : public RetArgument {
+public:
+  // Only a value read whole from a stream that is still good counts as an answer.
+  CORBA::Boolean demarshal(ZOT_InputCDR &cdr) final {
+    answered_ = read(cdr) && cdr.good_bit();
+    return answered_;
+  }
+  // Whether the last demarshal() read the value; false before the first.
+  bool answered() const { return answered_; }
+
+protected:
+  // Extracts the value; demarshal() checks the stream afterwards.
+  virtual bool read(ZOT_InputCDR &cdr) = 0;
+
+private:
+  bool answered_ = false;
+};
+
 // Any non-zero octet is true.
-class Ret_Boolean : public RetArgument {
-public:
-  CORBA::Boolean demarshal(ZOT_InputCDR &cdr) override {
+class Ret_Boolean : public Ret_Answer {
+protected:
+  bool read(ZOT_InputCDR &cdr) override {
     CORBA::Octet octet = 0;
-    const bool good = cdr.read_octet(octet) && cdr.good_bit();
+    const bool good = cdr.read_octet(octet);
     value_ = octet != 0;
     return good;
   }
+
+public:
   void interceptor_value(CORBA::Any *any) const override {
     Insert::any_insert(any, value_);
   }
   CORBA::Boolean value() const { return value_; }
 
 private:
+  // Says nothing about the object until answered() is true.
   CORBA::Boolean value_ = false;
 };
 
 // Owns the string read from the reply until retn() hands it over; a string not taken is freed with
 // the holder.
-class Ret_String : public RetArgument {
-public:
-  CORBA::Boolean demarshal(ZOT_InputCDR &cdr) override {
-    return cdr.read_string(value_.out()) && cdr.good_bit();
-  }
+class Ret_String : public Ret_Answer {
+protected:
+  bool read(ZOT_InputCDR &cdr) override {
+    return cdr.read_string(value_.out());
+  }
+
+public:
   void interceptor_value(CORBA::Any *any) const override {
     Insert::any_insert(any, value_.in());
   }
@@ -68,16 +94,19 @@
   CORBA::String_var value_;
 };
 
-class Ret_Object : public RetArgument {
-public:
-  CORBA::Boolean demarshal(ZOT_InputCDR &cdr) override {
+// A nil reference in the reply is an answer like any other.
+class Ret_Object : public Ret_Answer {
+protected:
+  bool read(ZOT_InputCDR &cdr) override {
     CORBA::Object_ptr obj = nullptr;
-    const bool good = (cdr >> obj) && cdr.good_bit();
+    const bool good = cdr >> obj;
     // Assigning a plain pointer to an Object_var takes over its reference without duplicating it,
     // so the extracted reference is counted once.
     value_ = obj;
     return good;
   }
+
+public:
   // The reference, now the caller's.
   CORBA::Object_ptr retn() { return value_._retn(); }
 
@@ -102,12 +131,22 @@
 };
 
 // One synchronous twoway request without user exceptions, collocated
-// only through the object adapter.
-void invoke(CORBA::Object_ptr target, const char *operation, Argument **args,
-            int count) {
+// only through the object adapter. `in` is the operation's parameter, null
+// for none. Returns only when `result` was read from a reply.
+void invoke(CORBA::Object_ptr target, const char *operation,
+            Ret_Answer &result, InArgument *in = nullptr) {
+  // The return value's holder comes first and is counted; an absent
+  // parameter is not.
+  Argument *args[] = {&result, in};
+  const int count = in != nullptr ? 2 : 1;
   Invocation_Adapter adapter(target, args, count, operation,
                              std::strlen(operation), ZOT_CO_THRU_POA_STRATEGY);
   adapter.invoke(nullptr, 0);
+  // The adapter raises most failures itself, but a failed attempt can also
+  // end silently. The object may have received the request by then, hence
+  // COMPLETED_MAYBE.
+  if (!result.answered())
+    throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
 }
 
 } // namespace
@@ -116,18 +155,15 @@
                                                  const char *type_id) {
   Ret_Boolean result;
   In_String id(type_id);
-  // The return value's holder comes first and the parameter follows, so the count passed is 2 here
-  // and 1 for the operations without parameters.
-  Argument *args[] = {&result, &id};
-  invoke(target, "_is_a", args, 2);
+  invoke(target, "_is_a", result, &id);
   return result.value();
 }
 
 CORBA::Boolean
 Remote_Object_Proxy_Broker::_non_existent(CORBA::Object_ptr target) {
   Ret_Boolean result;
-  Argument *args[] = {&result};
-  invoke(target, "_non_existent", args, 1);
+  // Raises when no answer came: false would claim that the object exists.
+  invoke(target, "_non_existent", result);
   return result.value();
 }
 
@@ -146,8 +182,7 @@
 CORBA::Object_ptr
 Remote_Object_Proxy_Broker::_get_component(CORBA::Object_ptr target) {
   Ret_Object result;
-  Argument *args[] = {&result};
-  invoke(target, "_component", args, 1);
+  invoke(target, "_component", result);
   // retn() empties the holder, so its destructor does not release the reference that the caller
   // now owns.
   return result.retn();
@@ -155,8 +190,8 @@
 
 char *Remote_Object_Proxy_Broker::_repository_id(CORBA::Object_ptr target) {
   Ret_String result;
-  Argument *args[] = {&result};
-  invoke(target, "_repository_id", args, 1);
+  // Once this returns, the string is not null, though it may be empty.
+  invoke(target, "_repository_id", result);
   return result.retn();
 }
 
